Several window header tests pass even when the behaviour they describe is broken. The report case turns on the local preview and a sample run together, so it cannot tell which one disables Export and which disables Share. It also needs an incomplete run of our own agent. Back on the composer and a refused Back do not fully show that the draft survives. The refused export runs without a session, and the header's New audit is not called where the test claims it is. Make these checks fail when their own rule breaks, keeping present coverage.

The weakness I want to fix is that several checks here expect something not to happen, but are set up so that more than one cause gives the expected result. Such a check stays green when the rule named in its comment or message is gone. I go through the header's refusals and arrange each one so that the rule in question decides the outcome.

The clearest case is the report screen. The present lines set `workspace->fixture = true` and open `savedRun("sample", "complete", "quick", true)` in the same step, then expect Export to be off because of "the local preview" and Share to be off because of "a sample run". The header rules do assign the conditions that way: Export is off in the local preview, Share for a sample run. With both conditions true at once, though, the messages claim a distinction that the values do not test.

Suppose the two conditions were swapped, so that Export looked at the sample flag and Share at the preview. Under the present lines both buttons are still disabled and both `EXPECT_FALSE` checks pass. With the new cases, an ordinary complete run in the local preview must give Export off and Share on, and the swapped rule gives the reverse, so the test fails. A sample run outside the preview must give Export on and Share off, which catches the same mistake from the other side.

I keep the combined case between the two separate ones, because it is existing coverage and still says something: the conditions do not cancel each other out. Each step also opens a run that differs from the one before it, "r2", then "sample", then "sample-2". The header therefore always has a change of `current` to follow, and the checks do not depend on whether assigning an equal value emits a signal.

The same region has room for one more condition. Export and Share need a complete run, and a run by another agent is already tried just above. I add the default agent's run with status "running", which must leave only Print working. That isolates the status, since nothing else about the run rules the buttons out.

Back has a subtler problem. After returning to the composer in the local preview, the test calls `goBack()` again and checks only that the screen is `Screen::input`. A new audit also ends on `Screen::input`, so a Back that wrongly started one would wipe the draft and still pass that check. With the draft in the test, the screen is `Screen::input` in both the right and the wrong outcome, while `urls` would be empty instead of "https://shop.example.com" and `draftID` would differ from `draft`. Checking the address, the brief and the id settles it.

The refused Back from live discovery is better covered, because it checks the screen and the address. It says the draft was not reset, yet the brief and the draft id are not compared. I add those two before the gate opens again. I leave the answers out of this step, because the test does not establish what they should be after the earlier trip to the composer, and I would be guessing at a requirement.

The export refusal needs more than an extra comparison. The test uses `idleWorkspace(h)`, which ignores any saved session, and the workspace's export task takes a service client. Without a session there is probably no client, so the save dialog would stay unasked even if the header let another agent's run through. The current `proposals.empty()` check is then true for the wrong reason. Using `h.signedIn()` removes that second cause. I set the screen to home explicitly, so the first Add files check keeps its starting point whatever screen a restored session leaves.

With a session in place, I try three refusals: another agent's run, a run still in progress, and a complete run in the local preview. Each must produce neither a dialog proposal nor a request to the fake service. Looking at both matters, because the task could contact the service before it asks for a destination. `nextTurn()` does not block, so a request on its way over loopback could be missed; a short `runFor(50ms)` gives it time to arrive. I clear the request log first so that only traffic from the exports counts.

Those refusals still need a counterpart that shows the setup can export at all. The same complete run outside the preview must lead to a proposal or a request. I accept either, because I do not want this test to fix the order of the two inside the workspace; that belongs to the workspace's own tests. I also script no PDF reply, since the outcome of the export is not what this test is about. If an exporting run ever stopped reaching either one, this last check would fail and the refusals above it would no longer be trusted by mistake.

Finally, the library test says that a new audit from the header forgets the project, but it calls `workspace->newAudit()` directly. The header's own `newAudit()` has a rule to test when it runs, and that call bypasses it. I build a header over the same workspace and call it first with `reportMutationInFlight` set: the project must still be "p-8" and the brief "Make it calmer". Once the flag is cleared, the same call must empty the brief and clear the project id.

I considered testing the pure header rules directly instead, which would be shorter for Export and Share. It would not show that the header passes the right workspace values to them, though, nor that the operations apply their rules when called. That connection is what these tests are for, so the cases belong here, and no production behaviour has to change for them.

@@ -105,12 +105,30 @@
   EXPECT_FALSE(header.state().works(exportPDF));
   EXPECT_FALSE(header.state().works(shareReport));
   EXPECT_TRUE(header.state().works(print));
-  // Both the fixture flag and the fourth savedRun argument are set here; the trailing messages
-  // name which of them rules out each button.
+  // The default agent's run is not enough while it is incomplete.
+  workspace->current = savedRun("r2", "running");
+  nextTurn();
+  EXPECT_FALSE(header.state().works(exportPDF)) << "a run in progress";
+  EXPECT_FALSE(header.state().works(shareReport)) << "a run in progress";
+  EXPECT_TRUE(header.state().works(print));
+  // The local preview alone rules out Export only; a sample run alone, further down, Share only.
   workspace->fixture = true;
+  workspace->current = savedRun("r2", "complete");
+  nextTurn();
+  EXPECT_FALSE(header.state().works(exportPDF)) << "the local preview";
+  EXPECT_TRUE(header.state().works(shareReport)) << "no sample run";
+  EXPECT_TRUE(header.state().works(print));
+  // Both together rule out both.
   workspace->current = savedRun("sample", "complete", "quick", true);
   nextTurn();
   EXPECT_FALSE(header.state().works(exportPDF)) << "the local preview";
+  EXPECT_FALSE(header.state().works(shareReport)) << "a sample run";
+  EXPECT_TRUE(header.state().works(print));
+  // Another run id, so the open run changes along with the flag.
+  workspace->fixture = false;
+  workspace->current = savedRun("sample-2", "complete", "quick", true);
+  nextTurn();
+  EXPECT_TRUE(header.state().works(exportPDF)) << "not the local preview";
   EXPECT_FALSE(header.state().works(shareReport)) << "a sample run";
   EXPECT_TRUE(header.state().works(print));
 }
@@ -148,6 +166,10 @@
   EXPECT_EQ(*workspace->draftID, draft);
   header.goBack();
   EXPECT_EQ(*workspace->screen, Screen::input) << "Back does nothing where it is not shown";
+  // A new audit would end on the composer too, so only the draft tells the two apart.
+  EXPECT_EQ(*workspace->urls, "https://shop.example.com");
+  EXPECT_EQ(*workspace->brief, "Checkout feels slow");
+  EXPECT_EQ(*workspace->draftID, draft);
 
   // Live discovery → a fresh, empty composer; refused while the gate is shut.
   workspace->fixture = false;
@@ -158,6 +180,8 @@
   header.goBack();
   EXPECT_EQ(*workspace->screen, Screen::discovery);
   EXPECT_EQ(*workspace->urls, "https://shop.example.com");
+  EXPECT_EQ(*workspace->brief, "Checkout feels slow");
+  EXPECT_EQ(*workspace->draftID, draft);
   workspace->reportMutationInFlight = false;
   header.goBack();
   EXPECT_EQ(*workspace->screen, Screen::input);
@@ -172,7 +196,9 @@
 // flag.
 TEST(WindowHeader, AddFilesAndExportTestTheirRuleWhenTheyRun) {
   WorkspaceHarness h;
-  auto workspace = idleWorkspace(h);
+  // Signed in, so that a missing session is never the reason why an export does nothing.
+  auto workspace = h.signedIn();
+  workspace->screen = Screen::home;
   RootViewState root(workspace);
   WindowHeader header(workspace, root);
   // From home, addFiles leaves the root view's importer flag unset. The importer lives on
@@ -187,14 +213,29 @@
   header.addFiles();
   EXPECT_TRUE(*root.importer);
 
-  // Export of another agent's report asks for no destination.
+  // A refused export asks for no destination and sends nothing to the service.
   workspace->screen = Screen::report;
-  // Exporting another agent's run is stopped before any save dialog, so the fake dialog never
-  // receives a proposed file name.
-  workspace->current = withAgent(savedRun("r1", "complete"), "olva");
+  h.service.clearRequests();
+  const auto exportDoesNothing = [&] {
+    header.exportPDF();
+    // Long enough for a request that should not have been sent to arrive.
+    runFor(50ms);
+    return h.dialog->proposals.empty() && h.service.requests().empty();
+  };
+  const auto own = savedRun("r1", "complete");
+  workspace->current = withAgent(own, "olva");
+  EXPECT_TRUE(exportDoesNothing()) << "another agent's run";
+  workspace->current = savedRun("r1", "running");
+  EXPECT_TRUE(exportDoesNothing()) << "a run in progress";
+  workspace->current = own;
+  workspace->fixture = true;
+  EXPECT_TRUE(exportDoesNothing()) << "the local preview";
+  workspace->fixture = false;
+
+  // The same run outside the preview does start an export, so the refusals above come from the
+  // rule. Whether the dialog or the service is asked first is the workspace's affair.
   header.exportPDF();
-  nextTurn();
-  EXPECT_TRUE(h.dialog->proposals.empty());
+  EXPECT_TRUE(runUntil([&] { return !h.dialog->proposals.empty() || !h.service.requests().empty(); }));
 
   // A single toggle is expected to leave the sidebar hidden.
   header.toggleSidebar();
@@ -256,8 +297,16 @@
   EXPECT_EQ(*workspace->projectIntent, "new");
   EXPECT_FALSE(*workspace->existingContextAvailable) << "a reference URL is no anchor file";
 
-  // A new audit from the header forgets the project again.
-  workspace->newAudit();
+  // A new audit from the header keeps the project while the gate is shut and forgets it after.
+  RootViewState root(workspace);
+  WindowHeader header(workspace, root);
+  workspace->reportMutationInFlight = true;
+  header.newAudit();
+  EXPECT_EQ(workspace->projectID(), std::optional<std::string>("p-8"));
+  EXPECT_EQ(*workspace->brief, "Make it calmer");
+  workspace->reportMutationInFlight = false;
+  header.newAudit();
+  EXPECT_EQ(*workspace->brief, "");
   EXPECT_EQ(workspace->projectID(), std::nullopt);
 }
 
